Looking along a long curve at a fixed zoom is awkward. A drag always moves the value axes along with x, and a sideways scroll does nothing to the plot. Let a mainly sideways scroll, or Shift with the wheel, pan along x. During a dragged pan, let Shift hold it to x and Ctrl to the value axes, with the pointer shape showing which. When the wheel pans under a still pointer, the hover read-out, a cursor being dragged and a click still waiting should stay correct. Ctrl+wheel and plain vertical wheel zooming stay as they are.

The view has two ways to move the plot, and neither gives a clean pan along x. In `mouseMoveEvent`, the whole pointer offset goes to `plot_.pan`, so any vertical wobble of the hand shifts the value axes too. In `wheelEvent`, a vertical delta always zooms, and an event with `angleDelta().y() == 0` goes to `QChartView::wheelEvent` without touching the plot. Someone following a long curve at a fixed zoom therefore has to drag with a steady hand.

`Plot::pan` already takes an offset in pixels with separate x and y parts, so the plot needs nothing new. The view only has to decide which part to pass on. It can do so from the event alone, because the modifiers arrive with every wheel and mouse event. That matters because I want no new member and no change to the class declaration: small helpers in the anonymous namespace are enough.

For the wheel, I first decide whether an event pans or zooms. If the x delta is larger in magnitude than the y delta, the scroll is sideways and pans. Otherwise, Shift without Ctrl turns the vertical delta into a pan, and everything else zooms as today. I let Ctrl win over Shift because Ctrl+Shift with a vertical wheel reaches `zoomY` now and should keep doing so. When both deltas have the same magnitude, the event counts as vertical, which also keeps its present zoom.

Testing only for a zero y delta would be simpler, but it suits touchpads badly. A stroke across a touchpad nearly always carries a few units of y, so it would zoom on most events and pan on a few. Comparing the magnitudes makes one stroke behave consistently. The price is a visible change: a diagonal scroll that runs mostly sideways zooms today and will pan.

The sign follows from dragging. Moving the pointer right gives `pan` a positive x, and the view follows the hand. A positive wheel delta conventionally scrolls content to the right or down, so I pass it on with its sign unchanged. I choose 60 pixels per notch, which is large enough to make progress and small enough to keep track of the curve. Partial notches scale in proportion, just as they give fractional powers for the zoom.

Two inputs show the difference. A tilt of the wheel with delta (120, 0) over the plot area currently takes the early return to the base view; afterwards it calls `plot_.pan` with (60, 0). With Shift held, delta (0, -240) currently computes the factor 1.5625 and calls `zoomX`, so the view zooms out. Afterwards it is -2 notches of pan, so `pan` receives (-120, 0) and the view moves on to larger x. Without Shift, the same delta still gives 1.5625.

Panning by wheel raises a question that zooming does not. `zoomX` and `zoomY` keep the value under the pointer in place, so the read-out stays right even though the mouse has not moved. A pan slides other data under the pointer, and the read-out would be stale until the next mouse move. I therefore emit `hovered` with the pointer's scene position after `viewMoved`, which is the order a dragged pan already uses.

The same holds for a cursor that is being dragged while the user scrolls. Its line would travel away with the data and jump back at the next mouse move. Emitting `cursorDragged` after the pan keeps the line under the pointer, and it also lets the user carry a cursor beyond the visible range by scrolling. The index comes from `dragging_`, as it does in `mouseMoveEvent`.

A click that is still waiting on `click_` is the third case. It is stored as a scene position, so if the view pans before the timer fires, the cursor would be placed at a different x from the one the user clicked. A scroll also makes a double click unlikely, so I stop the timer and emit `clicked` before the pan, while `clickedAt_` still points at the right data. I do this only for pans, since zooming around an unmoved pointer leaves that x where it was. The file's opening comment says that a click waits a full interval, so it needs to mention this exception.

For a dragged pan, Ctrl selects the value axes because it already does so for the wheel zoom, and Shift selects x. I considered locking to whichever direction dominates, but `panFrom_` moves along with every step, so the direction would have to be judged from tiny steps and would flicker. Modifiers are explicit and may change in the middle of a drag. With Shift, a step of (30, 4) gives `pan` (30, 0) instead of (30, 4).

`panFrom_` still advances to the full pointer position, including the axis that was held back. If it kept the suppressed part, letting go of Shift would make the view jump by everything that had built up. A step can now also be empty, for example when the pointer moves straight down with Shift held. In that case I call neither `pan` nor `viewMoved`, because nothing moved. This also covers an unmodified mouse event with no offset, which currently emits `viewMoved`; I expect no listener to depend on that.

The closed hand says that the view is held, but not along which axis. I use `SizeHorCursor` for Shift, `SizeVerCursor` for Ctrl and the closed hand otherwise, chosen on the press and again on each move so that the shape follows the modifiers. A press without modifiers looks the same as before.

Tests should pin down the routing: a sideways delta and Shift+wheel shift the x range without changing its span, while Ctrl+Shift+wheel still zooms the value axes. They should zoom in first, because the plot never pans past the data's extent. A `QSignalSpy` can check that a wheel pan emits `viewMoved` and then `hovered`, and that a waiting click is emitted exactly once. For drags, a diagonal Shift move should leave the value range alone, and releasing Shift should cause no jump.

@@ -4,7 +4,10 @@
  * only reported as scene positions. A press decides the gesture: right or middle starts a pan,
  * left near a cursor starts a drag, and any other left press may become a rubber-band zoom or a
  * click. A single click waits one double-click interval on a timer, so that a double click can
- * cancel it.
+ * cancel it; a wheel pan ends the wait early.
+ *
+ * The wheel zooms, or pans along x when it scrolls sideways or Shift is held. While a pan is
+ * dragged, Shift keeps it to the x axis and Ctrl to the value axes.
  */
 #include "chart/ChartView.h"
 
@@ -18,10 +21,47 @@
 
 namespace {
 
-// One wheel notch (120 units) zooms by this factor.
+// The angle delta of one wheel notch.
+constexpr double kNotch = 120;
+// One wheel notch zooms by this factor.
 constexpr double kNotchZoom = 1.25;
+// One wheel notch pans by this many pixels.
+constexpr double kNotchPan = 60;
 // How near a cursor's line the pointer takes hold of it, in pixels.
 constexpr double kCursorGrip = 5;
+
+// What a wheel event asks for: a pan along x or a zoom, by so many notches.
+struct WheelTurn {
+    double notches;
+    bool pans;
+};
+
+WheelTurn wheelTurn(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    // A touchpad's sideways stroke nearly always carries a little y as well, so the larger part
+    // decides.
+    if (std::abs(delta.x()) > std::abs(delta.y())) return {delta.x() / kNotch, true};
+    // Ctrl goes before Shift: with both held the wheel zooms the value axes.
+    const bool pans = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier);
+    return {delta.y() / kNotch, pans};
+}
+
+// The part of a dragged pan's step that the held modifier lets through: Ctrl the value axes, as
+// for the wheel's zoom, Shift the x axis.
+QPointF panStep(QPointF step, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) return QPointF(0, step.y());
+    if (modifiers & Qt::ShiftModifier) return QPointF(step.x(), 0);
+    return step;
+}
+
+// The pointer's shape during a dragged pan; it shows the axis the pan is kept to.
+Qt::CursorShape panShape(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) return Qt::SizeVerCursor;
+    if (modifiers & Qt::ShiftModifier) return Qt::SizeHorCursor;
+    return Qt::ClosedHandCursor;
+}
 
 } // namespace
 
@@ -43,27 +83,43 @@
 
 void ChartView::wheelEvent(QWheelEvent* event)
 {
-    const QPointF at = chart()->mapFromScene(sceneAt(event->position()));
-    // Outside the plot area, or for a purely horizontal scroll, the event goes to the base view
+    const QPointF scenePos = sceneAt(event->position());
+    const WheelTurn turn = wheelTurn(event->angleDelta(), event->modifiers());
+    // Outside the plot area, or when nothing was scrolled, the event goes to the base view
     // untouched.
-    if (!chart()->plotArea().contains(at) || event->angleDelta().y() == 0)
+    if (!chart()->plotArea().contains(chart()->mapFromScene(scenePos)) || turn.notches == 0)
         return QChartView::wheelEvent(event);
     // Delta 120 gives 1/1.25 = 0.8 and delta -240 gives 1.25 squared = 1.5625; partial notches
     // from smooth wheels give fractional powers.
-    const double factor = std::pow(kNotchZoom, -event->angleDelta().y() / 120.0);
-    if (event->modifiers() & Qt::ControlModifier)
-        plot_.zoomY(factor, sceneAt(event->position()));
-    else
-        plot_.zoomX(factor, sceneAt(event->position()));
+    const double factor = std::pow(kNotchZoom, -turn.notches);
+    if (turn.pans) {
+        // A click still waiting was aimed at what the view shows now, so it is reported before
+        // the data moves away from its scene position.
+        if (click_.isActive()) {
+            click_.stop();
+            Q_EMIT clicked(clickedAt_);
+        }
+        plot_.pan(QPointF(turn.notches * kNotchPan, 0));
+    } else if (event->modifiers() & Qt::ControlModifier) {
+        plot_.zoomY(factor, scenePos);
+    } else {
+        plot_.zoomX(factor, scenePos);
+    }
     event->accept();
     Q_EMIT viewMoved();
+    // A zoom keeps the value under the pointer in place, but a pan brings another one there
+    // without any mouse move.
+    if (turn.pans) {
+        if (dragging_) Q_EMIT cursorDragged(*dragging_, scenePos);
+        Q_EMIT hovered(scenePos);
+    }
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
     if (pans(event->button())) {
         panFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(panShape(event->modifiers()));
         event->accept();
         return;
     }
@@ -83,11 +139,17 @@
 {
     if (dragging_) Q_EMIT cursorDragged(*dragging_, sceneAt(event->position()));
     if (panFrom_) {
-        plot_.pan(event->position() - *panFrom_);
+        const QPointF step = panStep(event->position() - *panFrom_, event->modifiers());
         // The offset is measured from the last move, not from the press, so each move pans only by
-        // its own step.
+        // its own step. What a modifier holds back is dropped, so that letting go of the key makes
+        // no jump.
         panFrom_ = event->position();
-        Q_EMIT viewMoved();
+        setCursor(panShape(event->modifiers()));
+        // Nothing moves when the modifier holds back the whole step.
+        if (!step.isNull()) {
+            plot_.pan(step);
+            Q_EMIT viewMoved();
+        }
     }
     Q_EMIT hovered(sceneAt(event->position()));
     QChartView::mouseMoveEvent(event);
